JsonWriter builds its text in a string that starts empty and grows only as pieces are appended. While it writes a long array of numbers, strings or records, the text is therefore moved to a larger buffer again and again, and the old and new buffers exist side by side during each move. The sizes of the values are largely known before they are written. Please have the writer set aside the memory that an array's elements, or the outermost record's own members, are expected to need before it starts writing them. The resulting JSON must stay the same, byte for byte.

The writer keeps its output in `_text`, a plain `std::string`, and nothing in the functions that start a value tells that string how much is coming. `put` for an array of simple values calls `begin('[')` and goes straight into its loop. `put` for an array of records writes the bracket and pushes an `Elements` range. `write` for a single record just calls `put(record)` and `finish()`. All growth is left to the appends.

That is correct, but it wastes work on long arrays. Take 1000 records that each print as `{"name": "ab"}`. That is 14 bytes per record, 999 separators of two bytes and two brackets, so 16000 bytes in total. With a standard library whose empty string holds 15 bytes and doubles when full, the capacity goes through 30, 60, 120 and so on up to 30720. That makes eleven allocations, most of them copying everything written so far, and almost half of the final buffer is unused.

The information needed to avoid this is cheap to get. A string without escapes takes its size plus two quotes, a boolean takes four or five bytes, and an integer takes its digits and perhaps a sign. Decimals are the exception, because their length is known only after conversion. I can still say that they take at least three bytes, as in `0.5`.

So I want a lower estimate rather than a generous one. Reserving the longest possible text for every number would avoid more moves, but an array of small values would then end up with several times the memory it needs, and the returned string would probably carry that excess to the caller. With a least size, the memory set aside is never too much for values that are written whole. If escapes or long decimals need more, the string grows by appending, as it does today.

Extrapolating from the first few records of an array would be cheaper than looking at all of them. I reject that because one record with a very large string at the front would multiply into an enormous reservation. Adding up the real sizes costs one more pass over the elements, but the result stays in proportion to the data that is already in memory.

I also considered sizing the complete tree once, before anything is written. That needs either recursion or a second list of open records, and this class is deliberately built so that nesting costs no stack. Counting one level at a time avoids both. `leastSize` treats a nested object or array as an empty pair of brackets. A nested array then makes room for its own elements when its turn comes, while a nested object's members are appended as they are now.

The separators work out neatly. Every element is counted with a following `, `, although the last one has none, and the two surplus bytes are exactly the two brackets. For the integers 1, 20 and -300 the sizes are 1, 2 and 4, and three pairs add 6, which gives 13. The text `[1, 20, -300]` is 13 bytes long. An empty array would come out as 0, so the result is raised to the two bytes of the brackets. Members of a record follow the same rule, with another two bytes for the `: ` after each key.

Integers need some care. `put(long long)` writes only the low 32 bits of the value, so counting the digits of the full `long long` would give the wrong length for large values. For 4294967297 the text is `1`, not ten digits. I move that conversion into `lowBits` and call it both from the size calculation and from `put`, so that the two cannot drift apart. What `put` writes is unchanged, because the casts are the same. `integerSize` divides a negative number directly instead of negating it, so -2147483648 is safe and gives 11.

The reservation itself must not make things worse. If every small nested array reserved exactly what it needs, a library that takes `reserve` literally could copy the whole text once per array, and the total cost would become quadratic. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. In the example with 1000 records the estimate is 16 bytes for each, so the first call reserves 16000 bytes and the text fits without another move.

Some values are counted but not written. The loop over simple values skips those for which `fitsJson` is false, such as a string that is not UTF-8, and a string with a NUL is written only up to that byte. For these the room is larger than necessary. Checking them while counting would scan every string one more time, which I do not think is worth it for unusual input. The surplus is bounded by the size of the data itself, and it never affects the text.

Access rights decide where the code can live. The blocks of a `Dictionary` are private, and `JsonWriter` is a friend, but free functions in the unnamed namespace are not. I do not want a new member just for this, since the class declaration can stay as it is. `leastRecordSize` therefore takes the first block as a template argument, and the member functions pass `record._blocks.get()`. An empty record has a null pointer there, so the loop does not run and the size is two.

Arrays of booleans need one more precaution. Depending on the standard library, an element of a constant `std::vector<bool>` may be a proxy object rather than a `bool`. `leastArraySize` therefore names the element type when it calls `leastSize`, so that such an element is converted to `bool` and counted as `true` or `false`, and not as a nested value.

No signature changes, and callers notice nothing in the text. What they may notice is the capacity of the returned string, which for long arrays is usually closer to its size. The cost is the extra pass, and for short arrays it brings little, because their text would have fitted after very few moves anyway. I accept that in exchange for having one simple rule.

Tests should mainly pin down that the text is the same as before. Useful inputs are empty arrays, integers beyond 32 bits and at the negative limit, booleans, strings with escapes, with a NUL and with invalid UTF-8, and records that hold further arrays and objects. A long array of plain strings deserves its own case, because there the estimate has to match the final length exactly. I would compare complete texts and not assert an exact capacity, since the library may round it up.

@@ -44,6 +44,68 @@
     }
 }
 
+/// The bytes of "[]", of "{}", of ", " and of ": ".
+constexpr std::size_t kPairSize = 2;
+
+/// Returns the low 32 bits of an integer, which are all that is written of it.
+std::int32_t lowBits(long long value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+/// Returns the number of digits of an integer, and one more for a minus sign.
+std::size_t integerSize(std::int32_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) {
+        ++size;
+    }
+    return size;
+}
+
+/// Returns the least number of bytes that a value takes in the text if it is written whole. This is
+/// exact for integers, booleans and strings without escapes. Objects and arrays count as empty.
+template <class Value>
+std::size_t leastSize(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value.size() + 2;  // with quotes
+    } else if constexpr (std::is_same_v<Value, long long>) {
+        return integerSize(lowBits(value));
+    } else if constexpr (std::is_same_v<Value, long double>) {
+        return 3;  // two digits with a point or an 'e' between them
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? 4 : 5;
+    } else {
+        return kPairSize;
+    }
+}
+
+/// Returns the least size of an array with its elements. Each is counted with a separator; the one
+/// that the last element lacks makes up for the brackets.
+template <class Value>
+std::size_t leastArraySize(const std::vector<Value>& values) {
+    std::size_t size = 0;
+    for (const auto& value : values) {
+        // The type is named because an element of a std::vector<bool> may be a proxy.
+        size += leastSize<Value>(value) + kPairSize;
+    }
+    return std::max(size, kPairSize);
+}
+
+/// Returns the least size of a record with its own members, given its first block; null if it is
+/// empty. Separators and brackets are counted as for arrays.
+template <class Block>
+std::size_t leastRecordSize(const Block* block) {
+    std::size_t size = 0;
+    for (; block != nullptr; block = block->_next) {
+        for (unsigned int place = 0; place < block->count(); ++place) {
+            const auto& entry = (*block)[place];
+            size += leastSize(entry.key) + kPairSize;
+            size += std::visit([](const auto& value) { return leastSize(value); }, entry.value);
+            size += kPairSize;
+        }
+    }
+    return std::max(size, kPairSize);
+}
+
 /// Writes a number that has few digits, like whole numbers and quarters, as "%.17g" does. Returns
 /// the end of the text, or null for other numbers and 0.
 char* writeShort(double value, char* text) {
@@ -72,6 +134,15 @@
     return end[-1] == '.' ? end - 1 : end;
 }
 
+/// Makes room for `size` more bytes. A capacity that is too small is at least doubled, so that many
+/// small arrays do not move the text each time.
+void makeRoom(std::string& text, std::size_t size) {
+    const std::size_t needed = text.size() + size;
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
+}
+
 void appendEscape(std::string& text, char byte) {
     const char* const known = std::strchr(json::kEscapedBytes, byte);
     text += '\\';
@@ -86,6 +157,7 @@
 }  // namespace
 
 std::string JsonWriter::write(const Dictionary& record) {
+    makeRoom(_text, leastRecordSize(record._blocks.get()));
     put(record);
     return finish();
 }
@@ -183,13 +255,20 @@
     }
 }
 
+/// Makes room for the members of all records at once, but not for what is nested in them.
 void JsonWriter::put(const std::vector<Dictionary>& values) {
+    std::size_t size = kPairSize;
+    for (const Dictionary& record : values) {
+        size += leastRecordSize(record._blocks.get()) + kPairSize;
+    }
+    makeRoom(_text, values.empty() ? size : size - kPairSize);
     begin('[');
     _open.emplace_back(Elements{values.data(), values.data() + values.size()});
 }
 
 template <class Value>
 void JsonWriter::put(const std::vector<Value>& values) {
+    makeRoom(_text, leastArraySize(values));
     begin('[');
     for (const auto& value : values) {
         if (fitsJson(value)) {
@@ -202,7 +281,7 @@
 
 void JsonWriter::put(long long value) {
     char digits[16];
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const std::int32_t low = lowBits(value);
     _text.append(digits, std::to_chars(digits, digits + sizeof(digits), low).ptr);
 }
 
